A download's row in the activity list shows only its title. While the transfer runs, the user cannot see how much has arrived, and a download that failed looks the same afterwards as one that succeeded.

While a download runs, the text under its title should give the amount received and, when the server has announced a length, the expected size. When it ends, the row should state the transfer's error, or the HTTP status if that is outside 200 to 299. A successful download ends with no such text, and a cancelled one must still read "Cancelled".

Today `download()` passes `addActivity` a title, the transfer's progress and an empty user info map, and the completion later calls `deactivateItem` on the same item. Nothing in between touches the item's subtitle. An image of several hundred megabytes and a small table therefore look alike while they run, and a refused connection ends with the same bare title as a complete file.

All the required information is already at hand. The progress counts bytes received of bytes expected, with a total of 0 until the size is known, and `ActivityItem` has `setSubtitle`. The completion holds either a response with its `statusCode` or an error with a readable description. What is missing is the connection between these and the row, and this service is the right place for it, because it owns both the transfer and the item.

I follow the progress with `addChangeHandler` instead of polling it. `Progress` also has an additional description, which I could set instead, but each change to it would notify every observer of the progress, including the handler that made it. Whether the list displays that description is also something I would have to check. The subtitle is documented as the text under the title, so I use it directly.

The running text comes from `completedUnitCount()` and `totalUnitCount()`. With 3,200,000 bytes received of 12,400,000, the row has no subtitle at present, and in an English locale it will read "3.2 MB of 12.4 MB". If the total is still 0, it reads "3.2 MB". Before the first byte there is nothing useful to say, so the text stays empty. A received count above the total also shows the received amount alone, because a text claiming more bytes than expected would only confuse.

A fast transfer changes its counts very often, and each `setSubtitle` probably makes the list notify its views. With one decimal place, many successive counts give the same text, so the handler compares the new text with the item's current subtitle and sets it only when they differ. That needs no timer and no stored state.

Cancellation needs the most care. The list writes "Cancelled" only for an item that has no subtitle, so a leftover "3.2 MB of 12.4 MB" would suppress it. The completion therefore has to replace the running text before it calls `deactivateItem`, and for a cancelled download the replacement must be empty. I treat the download as cancelled if its progress says so, even if the transfer happened to fail for another reason at the same moment, since such a row reads "Cancelled" today.

There is also a threading question. `cancel()` runs change handlers on the cancelling thread, possibly while the completion runs on the network thread. A handler that wrote its text at that point could overwrite the cleared subtitle. It therefore returns at once when the progress is cancelled. The byte counts are probably changed only on the session's network thread, where the completion runs too, so those calls cannot overlap with it. The completion also removes the handler before it sets the final text, so a late change of the counts cannot overwrite that text.

Ownership matters as well. The progress owns its handlers, so a handler with a strong reference to the progress would keep it alive in a cycle. I capture both the progress and the item weakly. The token goes into `Run` beside the task and the item, and it is written before `resume()`, which the existing code already relies on for the other two members. Its default of 0 is never used for a removal with an item present, because the handler is registered whenever there is an item.

For the final text, the completion needs the error in the form the caller receives. At present `URLSession::callerError` is applied only after the item is deactivated. I apply it at the start of the completion, so that `isCancelled()` recognises a cancelled transfer, and the list does not show the raw transfer error for it. The caller still gets the same converted error, and `file` is still an empty string for a failure, so the cleanup of the file is unaffected.

A refused connection then leaves its `localizedDescription()` under the title. A 404 is a response and not an error, so the caller's completion still receives it as one with the body's file, but the row will read "The server answered with HTTP status 404." I use the range 200 to 299 as success, because a redirect status that arrives as the final answer does not bring the requested file either. A 200 clears the byte counts, so a finished row carries its title alone, as it does now.

If there is no activity service, `run->item` stays null, no handler is registered, and the download runs unlisted as before. If the list goes away during a transfer, the completion skips the row entirely, and the handler ends with the progress or does nothing once the item is gone.

Tests should pin down the subtitle of a running transfer with and without an announced length, and an empty subtitle after a 200. They should also cover the status text after a 404, the error's description after a refused connection, and "Cancelled" for a transfer that is cancelled after some bytes have arrived. That last case matters most, because it fails if the running text is not cleared first. Expected sizes should be formatted for a fixed locale, since `QLocale` chooses the decimal separator.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace nl::document {
@@ -14,6 +15,53 @@
 namespace {
 
 constexpr const char* logCategory = "download";
+
+QString byteCount(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the row of a running download says under its title: the bytes received and, once the
+// server has announced a length, the bytes expected. Empty until the first byte arrives.
+QString runningSubtitle(const Progress& progress) {
+    const qint64 received = progress.completedUnitCount();
+    const qint64 expected = progress.totalUnitCount();
+    if (received <= 0)
+        return {};
+    if (expected < received)
+        return byteCount(received);
+    return QStringLiteral("%1 of %2").arg(byteCount(received), byteCount(expected));
+}
+
+// What the row of an ended download says: why there is no file, or nothing after a success.
+// Also nothing for a cancelled one, since the list writes "Cancelled" only into an empty subtitle.
+QString endedSubtitle(const Expected<URLSession::Response>& response, bool cancelled) {
+    if (cancelled)
+        return {};
+    if (!response)
+        return response.error().isCancelled() ? QString() : response.error().localizedDescription();
+    if (response->statusCode < 200 || response->statusCode > 299)
+        return QStringLiteral("The server answered with HTTP status %1.").arg(response->statusCode);
+    return {};
+}
+
+// Keeps the row's subtitle up to date while the transfer runs; answers the change handler's token.
+int followProgress(const std::shared_ptr<Progress>& progress, const std::shared_ptr<ActivityItem>& item) {
+    // The progress owns the handler, so the handler must not own the progress.
+    std::weak_ptr<Progress> weakProgress = progress;
+    std::weak_ptr<ActivityItem> weakItem = item;
+    return progress->addChangeHandler([weakProgress, weakItem] {
+        auto running = weakProgress.lock();
+        auto row = weakItem.lock();
+        // A cancel runs this on the cancelling thread, maybe beside the completion, which
+        // clears the subtitle: it must not be filled again.
+        if (!running || !row || running->isCancelled())
+            return;
+        // Most changes are too small to show; the list hears only of those that do.
+        const QString text = runningSubtitle(*running);
+        if (row->subtitle() != text)
+            row->setSubtitle(text);
+    });
+}
 
 QString downloadFolder(const QString& configured) {
     if (!configured.isEmpty())
@@ -56,22 +104,27 @@
     struct Run {
         std::shared_ptr<DownloadTask> task;
         std::shared_ptr<ActivityItem> item;
+        int changeHandler = 0; // on the task's progress; set when there is an item
     };
     auto run = std::make_shared<Run>();
     std::weak_ptr<DownloadService> weak = weak_from_this();
     auto transfer = session()->downloadTask(
         std::move(request), m_directory,
         [weak, run, completion = std::move(completion)](Expected<URLSession::Response> response) {
+            if (!response)
+                response = fail(URLSession::callerError(response.error()));
             // The service is held only for this: its session must not end inside a completion.
             if (auto service = weak.lock()) {
                 service->m_activeTasks.removeObject(run->task);
                 auto activities = service->m_activityService.lock();
-                if (activities && run->item)
+                if (activities && run->item) {
+                    const auto& progress = run->task->progress();
+                    progress->removeChangeHandler(run->changeHandler);
+                    run->item->setSubtitle(endedSubtitle(response, progress->isCancelled()));
                     activities->deactivateItem(run->item);
+                }
             }
             const QString file = response ? response->filePath : QString();
-            if (!response)
-                response = fail(URLSession::callerError(response.error()));
             if (completion)
                 completion(std::move(response));
             // The body's file lives until the completion returns; one it moved away is gone.
@@ -83,6 +136,8 @@
     m_activeTasks.addObject(run->task);
     if (auto activities = m_activityService.lock())
         run->item = activities->addActivity(title, transfer->progress(), {});
+    if (run->item)
+        run->changeHandler = followProgress(transfer->progress(), run->item);
     transfer->resume();
     return run->task;
 }
